The advice tests read CSV output by building a new vector of owned strings for every line. The auction test does this for all 530 player rows although it only looks at a few fields of each, and it splits the best player's row again for each value it needs. Make reading those lines cheap, so that walking the whole season does not pay for copies that are thrown away at once. Every existing check must stay as strict as it is, including the failure on a field that is not a number, and the new reading must be shown to agree with `csvFields`.

The busiest loop in these tests is the one over the first advice. `rows.size()` is asserted to be 531, so with the heading skipped the loop body runs 530 times. Each pass calls `csvFields(rows[i])`, which by its declaration returns a `std::vector<std::string>` by value. That means a new vector and ten strings for every player, all destroyed at the end of the pass.

Very little of that is used. The loop asks for the number of fields, converts `row[8]` to a number, and checks whether `row[7]` and `row[9]` are empty. The text of the other fields is copied and never read. Over 530 rows that comes to 5300 string objects, of which only the 530 gains are needed as text for a conversion.

The same habit appears in smaller form elsewhere. `rows[1]` has already been split in the loop, then it is split again to get `best`, and once more inside the `EXPECT_NEAR` that compares `zSum` with the total z. The loops over `categoryRows`, `afterPick` and `mine`, the keeper row and the `numbers` helper all build a full set of strings in order to read one to four of them.

The lines themselves already live in vectors that outlast the reading, so the fields do not need to own anything. I want a small `FieldReader` in this file that splits a line into `std::string_view` values and keeps them in one vector that it clears and fills again. Once that vector has grown to hold ten fields, splitting the next advice row allocates nothing.

I considered changing `csvFields` itself, but it is declared in a shared test header and its return type is something other tests probably depend on. I also considered a function that fetches only the field at a given index. It would scan the line from the start for every field asked for, and the loop would still need a separate count for the check on ten fields. One split per line answers both needs.

Take a row such as `201,A,B,C,10,1,4.2,38,49.5,`. Today it becomes a fresh vector of ten strings, with `49.5` at index 8 and an empty string at index 9. With the reader it becomes ten views into the same line, again with `49.5` at index 8 and an empty view at index 9. The check on the size, the gain of 49.5 and the two checks for emptiness therefore come out the same.

The trailing empty field matters here, because an auction row ends with a comma and the test demands both ten fields and an empty `row[9]`. The reader therefore always adds whatever follows the last comma, even when nothing does. A line without any comma gives one field, which also means that index 0 always exists. Like `csvFields`, the reader is meant for lines that quote no commas, and its comment should say so.

The numeric conversion must not become more lenient. `std::stod` throws when a field does not start with a number, and a bare `strtod` would silently return zero instead. I keep `std::stod` behind a helper, `fieldNumber`, which makes a string from the one field being converted. A short text such as `49.5` normally fits inside the string object, so the hot loop usually needs no heap memory for it. Longer z values may still need some, but they are read only a handful of times. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use.

Views bring a lifetime question. A view is valid only while its line exists, so I delete the overload of `split` that takes a temporary string, and such a call then fails to compile. The returned vector is also valid only until the next `split`. For that reason the best player's id is copied into the `std::string` named `best`, and his z total into a `double`, before any other line is read. `second` is likewise an owned string, because it is passed to a later command and compared after the keeper row has been split.

Reusing the vector has one more consequence. Indexing past the end of a short row is already undefined today, but with a reused buffer it could quietly pick up a field of the previous line. Where a row is indexed past field 0 without a check on its size, I put an assertion in front: more than 2 fields for a category row, more than 7 for the keeper row, and more than 9 for a snake row. These bounds are exactly the highest indices that the tests already read, so they ask for nothing that the present checks do not rely on.

In `numbers` I use the reader for splitting but leave the map keyed by `std::string`. The function is handed the result of `explained.outLines()`, so keys held as views would dangle as soon as the call finishes. The filter stays as it is: two fields, a value that is not empty, and a key other than `name`, `group` or `punts`. Only lines that pass it pay for a key.

I leave the commands alone. Running the program probably costs far more than splitting its output, but each run sets up or checks a behaviour of its own, and removing one would weaken the test. `outLines` also still copies the output into separate strings, and those strings are what the views point into. The gain here is limited to the work done per line after that.

Since the reader now stands beneath most of the checks, it deserves a test of its own. The best reference is `csvFields`, so I compare both on the same lines, field by field. The line `7,,C,1.5,` covers an empty field in the middle and one at the end, and gives five fields. The line `a,b` comes next and must give exactly two, which shows that nothing of the longer line is left behind. The line `alone` covers the case without a comma.

I leave an empty line out of that comparison. The reader returns one empty field for it, while what `csvFields` returns would still have to be checked, and none of the rows indexed here past field 0 can be empty and still pass. Apart from that, the expected values, tolerances and messages of the existing checks remain as they are, and a failing row still prints its own text in the loops that do so today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleDraftCli.h"
@@ -15,13 +16,57 @@
 
 using test::csvFields;
 
+// Splits CSV lines that quote no commas, as csvFields does, but into views of the line, kept in
+// storage that the next line uses again: the advice on a whole season has hundreds of rows.
+class FieldReader {
+  public:
+    // The fields of `line`, valid while the line lives and until the next split.
+    const std::vector<std::string_view>& split(const std::string& line) {
+        m_fields.clear();
+        const std::string_view text = line;
+        std::size_t start = 0;
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',', start)) {
+            m_fields.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        m_fields.push_back(text.substr(start));
+        return m_fields;
+    }
+    // The fields of a temporary line would dangle.
+    const std::vector<std::string_view>& split(const std::string&& line) = delete;
+
+  private:
+    std::vector<std::string_view> m_fields;
+};
+
+// The field as a number; throws as std::stod does when it is none.
+double fieldNumber(std::string_view field) {
+    return std::stod(std::string(field));
+}
+
+// Empty fields count, the last one too, and a short line keeps nothing of a longer one before it.
+TEST(AdviceFieldReader, SplitsEachLineAsCsvFieldsDoes) {
+    const std::vector<std::string> lines = {"7,,C,1.5,", "a,b", "alone"};
+    FieldReader reader;
+    for (const std::string& line : lines) {
+        const auto expected = csvFields(line);
+        const auto& fields = reader.split(line);
+        ASSERT_EQ(fields.size(), expected.size()) << line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i], expected[i]) << line;
+        }
+    }
+}
+
 std::map<std::string, double> numbers(const std::vector<std::string>& lines) {
     std::map<std::string, double> values;
+    FieldReader fields;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto parts = csvFields(lines[i]);
+        const auto& parts = fields.split(lines[i]);
         if (parts.size() == 2 && !parts[1].empty() && parts[0] != "name" && parts[0] != "group" &&
             parts[0] != "punts") {
-            values[parts[0]] = std::stod(parts[1]);
+            values[std::string(parts[0])] = fieldNumber(parts[1]);
         }
     }
     return values;
@@ -40,18 +85,22 @@
     // player either moves the user's team from the shared 6.5 to first (+5.5) or last (-5.5)
     // in each of the nine categories.
     ASSERT_EQ(rows.size(), 531U);
+    FieldReader fields;
     double previous = 1e9;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto row = csvFields(rows[i]);
+        const auto& row = fields.split(rows[i]);
         ASSERT_EQ(row.size(), 10U) << rows[i];
-        const double gain = std::stod(row[8]);
+        const double gain = fieldNumber(row[8]);
         EXPECT_LE(gain, previous) << rows[i];
         EXPECT_DOUBLE_EQ(std::fmod(gain, 5.5), 0.0) << rows[i];
         EXPECT_FALSE(row[7].empty());  // z dollars in an auction
         EXPECT_TRUE(row[9].empty());   // no value over next available in an auction
         previous = gain;
     }
-    const std::string best = csvFields(rows[1])[0];
+    // Copied out of the best player's row before the next split takes its storage.
+    const auto& bestRow = fields.split(rows[1]);
+    const std::string best(bestRow[0]);
+    const double bestZ = fieldNumber(bestRow[6]);
 
     // The z-scores per category add up to the total of the advice row.
     const auto byCategory = cli.run({"advise", "Room", "--top", "1", "--by-category"});
@@ -60,16 +109,18 @@
     ASSERT_EQ(categoryRows.size(), 10U);
     double zSum = 0.0;
     for (std::size_t i = 1; i < categoryRows.size(); ++i) {
-        zSum += std::stod(csvFields(categoryRows[i])[2]);
+        const auto& row = fields.split(categoryRows[i]);
+        ASSERT_GT(row.size(), 2U) << categoryRows[i];
+        zSum += fieldNumber(row[2]);
     }
-    EXPECT_NEAR(zSum, std::stod(csvFields(rows[1])[6]), 1e-9);
+    EXPECT_NEAR(zSum, bestZ, 1e-9);
 
     ASSERT_EQ(
         cli.run({"pick", "Room", best, "--team", "1", "--pos", "UT", "--dollars", "60"}).status, 0);
     const auto afterPick = cli.run({"advise", "Room", "--top", "3"}).outLines();
     ASSERT_EQ(afterPick.size(), 4U);
     for (std::size_t i = 1; i < afterPick.size(); ++i) {
-        EXPECT_NE(csvFields(afterPick[i])[0], best);
+        EXPECT_NE(fields.split(afterPick[i])[0], best);
     }
 
     // Punts are kept per draft; a category the draft does not score is refused.
@@ -101,17 +152,18 @@
     EXPECT_EQ(unknown.err, "Error: No player 19999 in this season's projections\n");
 
     // A keeper bought at 7 shows his value less 7.
-    const std::string second = csvFields(afterPick[1])[0];
+    const std::string second(fields.split(afterPick[1])[0]);
     ASSERT_EQ(
         cli.run({"keeper", "Room", second, "--team", "2", "--pos", "UT", "--dollars", "7"}).status,
         0);
     const auto keepers = cli.run({"keepers", "Room"}).outLines();
     ASSERT_EQ(keepers.size(), 2U);
     EXPECT_EQ(keepers[0], "playerid,firstname,lastname,teamid,teamname,price,value,surplus");
-    const auto keeper = csvFields(keepers[1]);
+    const auto& keeper = fields.split(keepers[1]);
+    ASSERT_GT(keeper.size(), 7U) << keepers[1];
     EXPECT_EQ(keeper[0], second);
     EXPECT_EQ(keeper[5], "7");
-    EXPECT_NEAR(std::stod(keeper[7]), std::stod(keeper[6]) - 7, 1e-9);
+    EXPECT_NEAR(fieldNumber(keeper[7]), fieldNumber(keeper[6]) - 7, 1e-9);
 }
 
 // A snake: value over next available appears, the user's team is the default and another team
@@ -122,8 +174,10 @@
 
     const auto mine = cli.run({"advise", "Snake", "--top", "5"}).outLines();
     ASSERT_EQ(mine.size(), 6U);
+    FieldReader fields;
     for (std::size_t i = 1; i < mine.size(); ++i) {
-        const auto row = csvFields(mine[i]);
+        const auto& row = fields.split(mine[i]);
+        ASSERT_GT(row.size(), 9U) << mine[i];
         EXPECT_FALSE(row[9].empty()) << mine[i];
         EXPECT_TRUE(row[7].empty()) << mine[i];  // z dollars are for auctions
     }
